When toPicture puts an image over a background, an opaque source pixel should hide the background completely, but today the background can still alter it. Full alpha in an 8-bit image reads back slightly above 1, so a bright background darkens many colours by one level: byte 51 over white comes out as 50. Alpha clearly above 1 subtracts a visible share of the background, and an infinite background value turns an opaque pixel black. Pixels with alpha 1 or more should come out as they do without a background. Clear and partly transparent pixels should stay as they are.

With a background, toPicture adds `back[c] * (1.0f - src[3])` to each source colour and passes the sum to componentToOutputByte. That is right while the alpha lies between 0 and 1. Nothing in the loop treats an opaque pixel specially, so it also goes through the background read and the addition, and the result depends on the weight being exactly zero and on the background value being finite.

The weight is not exactly zero for 8-bit images. byteToComponent multiplies by 0.00392157f, and its own comment says that 255 reads back as 1.0000002. The weight is then about -2.4e-7, so a tiny part of the background is subtracted. That would not matter with a rounding conversion, but componentToOutputByte truncates, and a value just under a whole level loses that level.

Take an opaque 8-bit pixel with red byte 51 over a white background. Red reads as about 0.20000006, and times 255 that is just above 51, so without a background the output is 51. Under the present lines the subtraction leaves about 0.19999982, which times 255 is about 50.99996 and is stored as 50. The brighter the background and the darker the source colour, the more easily this happens. With the new early return, red never changes and the output is 51.

Float images show the same fault more strongly. Colour 0.5 with alpha 1.25 over white becomes 0.5 - 0.25 = 0.25 and is stored as 63, although the pixel covers more than fully. With alpha exactly 1 over an infinite background value, infinity times zero is NaN, which componentToOutputByte turns into 0, so the pixel comes out black. In both cases the new lines give 127, the same byte as without a background.

I return early when `src[3] >= 1.0f`, before the background is read. Clamping the alpha to 1 would cure the negative weight, but it would still multiply an infinite background by zero. Making the output conversion round would hide the 8-bit case, but its documented rule is truncation, with 0.5 giving 127, and every outgoing byte depends on it. Changing the factor in byteToComponent would reach the 8-bit pixel accessors far beyond this blend. The comparison has to be `>=` and not `==`, because 1.0000002 is precisely the value that causes the trouble.

The blend now carries three cases, namely opaque, clear and partly transparent, so I move it out of the pixel loop into a small function, blendOverBackground, beside preparePicture. The `back` array moves with it, since nothing else in the loop needs it. The comments about clear pixels and premultiplied colour go along, and the comment at the top of the file gains the reason why opaque pixels are left alone: a truncated byte makes a rounding error visible.

The other alphas keep their arithmetic. A clear pixel still has its colour set to zero and then receives the whole background. Colour 0.25 with alpha 0.5 over 0.5 still gives 0.5, stored as 127. An alpha of NaN fails the new comparison and takes the same path as before, and so does a negative alpha. An opaque float pixel with alpha exactly 1 over a finite background gets the same byte as today, because adding zero changes nothing. The blackEdge ring is decided before the blend, so it stays black. The output panel passes nullptr as its background, so its pictures do not change.

A test should make a kByte image with opaque pixels, convert it once with a white background and once with nullptr, and expect equal bytes; byte 51 is a good value because it loses a level today. A second case should use a float image with colour 0.5 and alpha 1.25 over white and expect 127. A third should put alpha 1 over an infinite background value and expect the source colour. One clear and one half-transparent pixel beside them would pin down that their blending has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between the float RGBA pixels of a RasterImage and packed 8-bit pictures, in both
  * directions. The two outgoing conversions size their target through one shared helper, read
- * pixels with getPixel and turn each component into a byte with componentToOutputByte. The way
- * back writes straight into a new image's float store and flips the rows, since pictures keep
- * their top line first.
+ * pixels with getPixel and turn each component into a byte with componentToOutputByte. That byte
+ * is truncated, so a colour that a rounding error puts just below a level loses the whole level;
+ * the blend over a background therefore leaves opaque pixels alone. The way back writes straight
+ * into a new image's float store and flips the rows, since pictures keep their top line first.
  */
 #include "render/images/image_conversions.h"
 
@@ -28,6 +29,25 @@
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels),
         0);
     return true;
+}
+
+// Puts the colour in src over the background's pixel (x, y), in place; src[3] stays as it is.
+void blendOverBackground(const RasterImage& background, int x, int y, float src[4]) {
+    // An opaque pixel hides the background, whatever value that holds. Alpha byte 255 of an 8-bit
+    // image reads back as 1.0000002, so 1 - alpha would be slightly negative: over white, colour
+    // byte 51 would drop just below its level and be stored as 50. An infinite background value
+    // times a weight of zero would even give NaN, which is stored as black.
+    if (src[3] >= 1.0f) return;
+    // A clear pixel's colour is no colour: it shows the background alone.
+    if (src[3] == 0.0f) src[0] = src[1] = src[2] = 0.0f;
+    // The source colour is added without being multiplied by its alpha, so it has to be
+    // premultiplied already. For example, colour 0.25 with alpha 0.5 over 0.5 gives
+    // 0.25 + 0.5 x 0.5 = 0.5, stored as 127.
+    float back[4];
+    background.getPixel(x, y, back);
+    const float weight = 1.0f - src[3];
+    for (int c = 0; c < 3; ++c)
+        src[c] += back[c] * weight;
 }
 
 }  // namespace image_conversions_detail
@@ -78,7 +98,6 @@
     }
     const bool withBackground = background != nullptr && background->hasStore();
     float src[4];
-    float back[4];
     for (int y = 0; y < h; ++y) {
         uint8_t* out = picture.pixel(borderX, borderY + y);
         for (int x = 0; x < w; ++x, out += 3) {
@@ -87,16 +106,7 @@
                 continue;
             }
             image.getPixel(x, y, src);
-            if (withBackground) {
-                // A clear pixel's colour is no colour: it shows the background alone.
-                if (src[3] == 0.0f) src[0] = src[1] = src[2] = 0.0f;
-                // The source colour is added without being multiplied by its alpha, so it has to
-                // be premultiplied already. For example, colour 0.25 with alpha 0.5 over 0.5 gives
-                // 0.25 + 0.5 x 0.5 = 0.5, stored as 127.
-                background->getPixel(x, y, back);
-                for (int c = 0; c < 3; ++c)
-                    src[c] += back[c] * (1.0f - src[3]);
-            }
+            if (withBackground) blendOverBackground(*background, x, y, src);
             for (int c = 0; c < 3; ++c)
                 out[c] = componentToOutputByte(src[c]);
         }
